getEdgeTableForGlyph in HintedTypeface has grown into one long function. It decides whether a glyph qualifies for hinting, handles the FreeType size and glyph loading, converts the outline, and rasterises it. Its fallback call to the plain typeface is written out five times, so whoever adds or changes a step has to remember to repeat it. Please restructure the drawing code so that each stage can be read and changed by itself, and the decision to fall back is made in one place. The glyphs drawn must stay the same, as must the size limits and the cases that use the plain typeface.

getEdgeTableForGlyph currently does four different jobs in one body. It checks the transform and the font height, it drives FreeType through a character lookup, a size change and a glyph load, it decomposes the outline into a juce::Path, and it builds the juce::EdgeTable. Each job is sensible, but a reader has to hold all of them in mind to follow any one, and a local struct with four callbacks sits in the middle of the function.

The clearest symptom is the fallback. The call plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight) appears five times: for text that should not be hinted, for a character index of 0, for a refused FT_Set_Char_Size, for a failed load or a glyph that is not an outline, and for a failed or empty decomposition. Nothing enforces that a sixth step would do the same. A new step that returned nullptr instead would probably make a glyph vanish without any error.

The cause is that the FreeType work has no result type of its own. Since each step lives directly in the function that must return an EdgeTable, each failure has to produce an EdgeTable on the spot. If the FreeType part produced an outline instead, failure could be expressed once, and the drawing function would need only one question: is there a hinted outline or not?

An empty juce::Path is a natural answer to that question, because the present code already treats builder.path.isEmpty() as a reason to use the plain typeface. A space is the everyday example: its outline decomposes without an error but draws nothing. So I let the FreeType side return a path that is empty for every kind of failure as well as for a glyph with nothing to draw. A separate success flag would only repeat what the path already says.

The FreeType steps belong in Face, which already holds the library, the face, the font bytes and pixelSize. Its definition is local to this source file, so it can gain member functions without any change to the class that callers see. I considered private members of HintedTypeface, but these would have to be declared in the header, and they would still reach through face->face and face->pixelSize for nearly everything they touch.

I split the work into three steps plus one function that joins them. setHeight turns a font height into an em size and applies it. loadGlyph finds the character, calls setHeight and loads the hinted glyph. readOutline decomposes the loaded glyph into a path in pixels. getHintedOutline runs loadGlyph and readOutline, then scales the path to font height 1. The first two return bool because they have no other result, and the other two return the path itself.

The test for whether to hint does not involve FreeType at all, so it becomes a small file-local function, shouldHint. It keeps the upright condition as it stands: mat01 and mat10 must be zero and mat11 must be positive. The height test is now phrased positively, as at least kMinimumHintedHeight and at most kMaximumHintedHeight, which for any ordinary number is the exact negation of the present rejection. Both limits therefore remain included, and I keep a comment saying so.

The order of the FreeType calls deserves care. Today the character lookup comes before the size is changed, so a character that the font lacks never touches the size of the face. loadGlyph keeps that order by testing index == 0 before it calls setHeight. Changing the size first would probably give the same pictures, but it would do pointless work for missing characters, and a restructuring is easier to trust when the calls happen in the same sequence.

The handling of pixelSize has to survive too. The present code skips FT_Set_Char_Size when emPixels equals the stored value, and it stores a new value only after FreeType has accepted it. setHeight returns true early in the first case. In the second it returns false before the assignment, so a refused size is still tried again with the next glyph.

Take a font with ascender 1900, descender -500 and 2048 units per em, at height 14 with an unrotated transform. Today emPixels is 14 * 2048 / 2400, about 11.95, and FreeType receives 765 in 1/64 pixel units. Under the new code shouldHint returns true, and setHeight computes the same 765. After decomposition, a point 7 pixels from the origin is scaled by 1/14 to 0.5, just as before. The bounds and the EdgeTable are then built from the same coordinates.

Now take height 24 with the same font. The present function leaves at its first condition and asks the plain typeface. In the new code shouldHint returns false, the local path stays empty, and the single isEmpty test leads to the same plain call with the same three arguments. A character missing from the font at height 14 takes another route, through index 0 and an empty path from getHintedOutline, but it ends at that same call.

There is one subtle point in readOutline. If FT_Outline_Decompose fails halfway, the builder may already hold some contours, and returning that path would draw half a letter. So on failure the function returns a fresh empty path rather than whatever was collected. On success it closes the last contour and sets the winding rule from the outline flags, as now, and then moves the path out. The scaling that follows changes coordinates only, so the path still counts as filled.

Two comments would become wrong if I left them alone. The one in create says that the ascender and descender test protects a division in getEdgeTableForGlyph, while that division now happens in setHeight. The description at the top of the file credits getEdgeTableForGlyph with all the steps, so it should say which part Face takes over. VelloraLookAndFeel obtains the typeface through HintedTypeface::create, and the conditions under which create accepts a file are not touched.

A test should pin the equivalence at the boundaries, not the internal split. I would compare tables with those of the plain typeface just below 6 and just above 20, where they must agree, and check that heights 6 and 20 themselves still take the hinted path. A sheared transform, a space and a character outside the font should each match the plain result. Drawing at height 14, then 12, then 14 again should give identical tables for both draws at 14, which guards the stored size.

@@ -2,9 +2,10 @@
  * Draws small upright glyphs from outlines that FreeType has hinted, and passes everything else on
  * to the framework's own typeface. create opens the font file a second time and accepts it only
  * when it matches that typeface. Metrics, positions and plain outlines are forwarded, so text
- * layout stays as it was. getEdgeTableForGlyph does the real work: it sets the size, loads the
- * hinted glyph, turns it into a path and rasterises that, going back to the plain typeface at any
- * step that fails.
+ * layout stays as it was. getEdgeTableForGlyph rasterises the hinted outline, or goes back to the
+ * plain typeface when there is none. Face does the FreeType work for it: it sets the size, loads
+ * the hinted glyph and turns it into a path, and it answers with an empty path when any step
+ * fails.
  */
 #include "ui/HintedTypeface.h"
 
@@ -30,6 +31,16 @@
             FT_Done_FreeType (library);
     }
 
+    // The hinted outline of a character, scaled to a font height of 1. It is empty when the font
+    // lacks the character, when FreeType refuses a step, or when the glyph has nothing to draw.
+    juce::Path getHintedOutline (int glyphNumber, float fontHeight);
+
+    // The steps of getHintedOutline: loadGlyph calls setHeight itself, and readOutline takes the
+    // glyph that was loaded last.
+    bool setHeight (float fontHeight);
+    bool loadGlyph (int glyphNumber, float fontHeight);
+    juce::Path readOutline() const;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     juce::MemoryBlock data; // the font file, which FreeType reads from memory for as long as the face lives
@@ -54,7 +65,7 @@
 
     // Only the face the framework's typeface was made from: another would draw other letters.
     const auto* f = face->face;
-    // The last test also keeps the height that getEdgeTableForGlyph later divides by above zero.
+    // The last test also keeps the height that Face::setHeight later divides by above zero.
     if (f->family_name == nullptr || f->style_name == nullptr || plain->getName() != f->family_name
         || plain->getStyle() != f->style_name || ! FT_IS_SCALABLE (f) || f->ascender - f->descender <= 0)
         return nullptr;
@@ -85,41 +96,48 @@
     return plain->getOutlineForGlyph (glyphNumber, path);
 }
 
-// The caller owns the returned table. Only fontHeight decides about hinting, and both limits are
-// included.
-juce::EdgeTable* HintedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
-                                                      float fontHeight)
-{
-    // Hinting fits rows of pixels: only for small text drawn upright, unrotated and unsheared.
+// Hinting fits rows of pixels: only for small text drawn upright, unrotated and unsheared. Both
+// limits of the height are included.
+static bool shouldHint (const juce::AffineTransform& transform, float fontHeight)
+{
     const bool upright = transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat11 > 0.0f;
-    if (! upright || fontHeight < kMinimumHintedHeight || fontHeight > kMaximumHintedHeight)
-        return plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-
-    // The framework's glyph numbers are the characters (its FreeType typefaces are custom typefaces).
-    auto* f = face->face;
-    const auto index = FT_Get_Char_Index (f, (FT_ULong) glyphNumber);
-    // Index 0 is FreeType's answer for a character the font lacks.
-    if (index == 0)
-        return plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-
+    return upright && fontHeight >= HintedTypeface::kMinimumHintedHeight
+           && fontHeight <= HintedTypeface::kMaximumHintedHeight;
+}
+
+// False when FreeType refuses the size.
+bool HintedTypeface::Face::setHeight (float fontHeight)
+{
     // The framework's height is ascent plus descent: the em square is that much smaller.
-    const auto unitsHigh = (float) (f->ascender - f->descender);
+    const auto unitsHigh = (float) (face->ascender - face->descender);
     // With ascender 1900, descender -500 and 2048 units per em, a height of 14 gives 14 * 2048 /
     // 2400 = 11.95 pixels. At 72 dpi a point is a pixel, so FreeType gets 765 in its 1/64 units.
-    const auto emPixels = fontHeight * (float) f->units_per_EM / unitsHigh;
-    if (emPixels != face->pixelSize)
-    {
-        if (FT_Set_Char_Size (f, 0, (FT_F26Dot6) std::lround (emPixels * 64.0f), 72, 72) != 0)
-            return plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-        // Stored only after success, so a refused size is tried again with the next glyph.
-        face->pixelSize = emPixels;
-    }
-
-    if (FT_Load_Glyph (f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0
-        || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-
-    // The hinted outline in pixels, y down from the baseline, then in the framework's units of the font height.
+    const auto emPixels = fontHeight * (float) face->units_per_EM / unitsHigh;
+    if (emPixels == pixelSize)
+        return true;
+    if (FT_Set_Char_Size (face, 0, (FT_F26Dot6) std::lround (emPixels * 64.0f), 72, 72) != 0)
+        return false;
+    // Stored only after success, so a refused size is tried again with the next glyph.
+    pixelSize = emPixels;
+    return true;
+}
+
+// True when the face's glyph slot holds the hinted outline of the character.
+bool HintedTypeface::Face::loadGlyph (int glyphNumber, float fontHeight)
+{
+    // The framework's glyph numbers are the characters (its FreeType typefaces are custom typefaces).
+    const auto index = FT_Get_Char_Index (face, (FT_ULong) glyphNumber);
+    // Index 0 is FreeType's answer for a character the font lacks.
+    if (index == 0 || ! setHeight (fontHeight))
+        return false;
+
+    return FT_Load_Glyph (face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0
+           && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The loaded outline in pixels, y down from the baseline.
+juce::Path HintedTypeface::Face::readOutline() const
+{
     struct Builder
     {
         juce::Path path;
@@ -159,16 +177,38 @@
     funcs.line_to = &Builder::lineTo;
     funcs.conic_to = &Builder::conicTo;
     funcs.cubic_to = &Builder::cubicTo;
-    if (FT_Outline_Decompose (&f->glyph->outline, &funcs, &builder) != 0 || builder.path.isEmpty())
+    // A failure may leave some contours in the builder: they are dropped, not drawn.
+    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &builder) != 0 || builder.path.isEmpty())
+        return {};
+    builder.path.closeSubPath();
+    builder.path.setUsingNonZeroWinding ((face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
+    return std::move (builder.path);
+}
+
+juce::Path HintedTypeface::Face::getHintedOutline (int glyphNumber, float fontHeight)
+{
+    if (! loadGlyph (glyphNumber, fontHeight))
+        return {};
+
+    auto path = readOutline();
+    // The framework's transform expects a glyph of font height 1, so at height 14 a point 7 pixels
+    // across becomes 0.5.
+    path.applyTransform (juce::AffineTransform::scale (1.0f / fontHeight));
+    return path;
+}
+
+// The caller owns the returned table.
+juce::EdgeTable* HintedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
+                                                      float fontHeight)
+{
+    juce::Path path; // stays empty when the glyph is not to be hinted or cannot be
+    if (shouldHint (transform, fontHeight))
+        path = face->getHintedOutline (glyphNumber, fontHeight);
+    if (path.isEmpty())
         return plain->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-    builder.path.closeSubPath();
-    builder.path.setUsingNonZeroWinding ((f->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
-    // The transform expects a glyph of font height 1, so at height 14 a point 7 pixels across
-    // becomes 0.5.
-    builder.path.applyTransform (juce::AffineTransform::scale (1.0f / fontHeight));
-
-    return new juce::EdgeTable (builder.path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
-                                builder.path, transform);
+
+    return new juce::EdgeTable (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
+                                path, transform);
 }
 
 } // namespace vlp::ui
